Before timing, the motion benchmark is meant to prove that the players and the plain loop produce the same local matrices and colours. It plays 150 frames but compares the two sides only once, after the last one. A pose that is wrong in an earlier frame is overwritten by the next, so the check can pass and the ratio then compares loops that do different work. The check should compare every object after each frame and stop at the first frame that differs. Its report should name that frame and give enough detail to start looking for the cause.

SameFrames builds two equal sets of objects, plays one with the players and the other with the plain loop, and compares the local matrix and the colour of each object with memcmp. The comparison is strict, but it stands after the loop over f, not inside it. The condition f < 150 gives 150 frames, and only the state after the last of them is ever looked at.

That matters because a pose does not accumulate. Each frame computes the local matrix and the colour again from the time and the keys and stores them over the old ones. An error in one frame therefore leaves no trace in the next frame's values, unless it also damages the time or the key cursor. The single comparison at the end sees one pose per object and says nothing about the 149 before it.

The start times show which frames go unseen. Object i starts at kLength * float(i % 97) / 97.0f and the clip loops with a length of 1.25 seconds. Object 96 starts at about 1.2371, so its first step of 1/60 takes it to about 1.2538, past the end, and it wraps to about 0.0038. It wraps again roughly 75 frames later. After frame 150 it is back near 1.2371, in the middle of ordinary playing, so neither of its wraps is compared.

Some wraps do get compared today. Object 1 starts at about 0.0129, which is less than one step, so it has just wrapped when the last frame ends. The present check is therefore not blind to the loop's end, but it sees it only for the few start times that happen to fall there. Whether the rest is right should not depend on that coincidence.

As a second example, suppose the players gave object 5 a green value of 0.75 after frame 40 where the plain loop gives about 0.7076, and both agreed again from frame 41 on. The present lines pass this, because both colours are equal after frame 150. With the comparison inside the loop, the check fails at frame 40 and prints 0.75 against about 0.7076 for that channel, in nine digits.

The remedy is to move the comparison into the frame loop and return at the first frame with a difference. Stopping there is better than collecting differences over all frames: if the time or the cursor has gone wrong, later frames may well differ as a consequence, and the earliest one is closest to the cause. SameFrames still returns false on a difference and true otherwise, so its caller needs no change.

I also considered comparing the time and the key cursor of both sides as a condition of passing. That would demand more than the benchmark promises, which is equal matrices and colours. A cursor standing on the other side of a key could give the same pose and still be correct. I leave these values out of the verdict, but they are useful once a pose differs, so they belong in the report.

The report needs more than it has now, because "object %d differs" says neither when nor what. The new first line gives the number of objects, the frame counted from 1, the total number of frames and the object. The next line gives the time and the keys of both sides. If these agree, the fault is probably in the interpolation or the matrix work; if they do not, it is in the stepping. cMotionPlayer declares time, prevKey and nextKey as public members, and sPlain holds the matching arrays.

After that comes one line for each float that differs: the row and column of the local matrix, or the letter of the colour channel. Each float is compared by its bits, like the whole matrix, so a 0 against a -0 is reported and prints as such. Nine significant digits are enough to tell any two different finite floats apart. Two NaNs with different bits would also get a line, although their printed text could look the same.

Only the first differing object of the frame is described in full. With 10000 objects, a general fault would otherwise fill the terminal with thousands of blocks. The other differing objects are counted, and the count closes the report. A handful out of 10000 points to particular start times, while all 10000 point to a step that every object takes.

The literal 150 deserves a name now that the report prints the total. It stands for two lengths of the clip, so I derive it from kLength and kStep. The quotient is 75 up to rounding, and as a float it may fall slightly below, so adding 0.5 before the conversion to int keeps it at 75. Doubled, that gives the same 150 frames. Every start time is below kLength, so each object passes the end of the clip at least once in that span.

The stepping of the players is written out twice, once in the check and once in BM_Players. Since the check exists to vouch for the timed loop, I want both to run the same code, so sObjects gets a Frame(dt) as sPlain already has. BM_Players and BM_Plain then read alike. The body is the same range-for over the players, defined inside the struct, so I do not expect the timing to move, though that is worth a glance when it is run.

The extra cost is small. Each comparison covers 64 bytes of matrix and 16 bytes of colour, so 10000 objects over 150 frames come to about 120 MB read on each side, all of it before any benchmark starts. The timed functions contain no comparison, so the measured ratio is not affected by it.

What has to be confirmed is that both sizes still pass when all 150 frames are compared. I expect them to, because both sides follow the same steps, and the frames compared today already include some wraps. To see the failing path, it is enough to disturb one weight of the plain loop temporarily for a single middle frame: the check must then stop at exactly that frame and name the values that moved. The opening comment of the benchmark also has to say that the comparison follows each frame.

@@ -2,7 +2,8 @@
 // rotation, scale, position and colour from its own phase: one frame of every player's update (time, key
 // cursor, slerp, pose over the rest rotation, colour) against a plain loop over arrays doing the same steps
 // for the same clip and writing the same local matrices and colours. Before timing both sides run the same
-// frames and every matrix and colour is compared bit for bit.
+// frames, and after each of them every local matrix and colour is compared bit for bit: the next frame
+// writes them anew, so a difference shows only in the frame that made it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,6 +28,9 @@
 const int kCounts[] = {1000, 10000};
 constexpr int kKeys = 31;
 constexpr float kStep = 1.0f / 60.0f, kLength = 1.25f;
+// The frames the check plays: two lengths of the clip, so that every object passes the clip's end and plays
+// on from its start.
+constexpr int kCheckedFrames = 2 * int(kLength / kStep + 0.5f);
 
 // 31 keys at frames 0..30: a turn about z, a swelling scale, a path and a fading colour.
 std::string MotionBytes() {
@@ -91,6 +95,12 @@
             players.back()->Play("idle");
             players.back()->SetTime(kLength * float(i % 97) / 97.0f);
         }
+    }
+
+    // One frame of every player: the check and the timed loop both step the players through this.
+    void Frame(float dt) {
+        for (auto& player : players)
+            player->Update(dt);
     }
 };
 
@@ -183,20 +193,58 @@
     }
 };
 
-// Two sets of the same objects, one played by the players and one by the plain loop, for two clip lengths
-// of frames; every local matrix and colour the same.
+// Whether object i has the same local matrix and colour, bit for bit, on both sides.
+bool SameObject(const sObjects& ours, const sPlain& plain, int i) {
+    const cTransform& a = ours.transforms[i];
+    const cTransform& b = (*plain.targets)[i];
+    return std::memcmp(&a.local, &b.local, sizeof(cMatrix)) == 0 &&
+           std::memcmp(&a.colour, &b.colour, sizeof(sColor)) == 0;
+}
+
+// Prints a line for each of four floats whose bits differ; names holds one letter for each float.
+void PrintDifferences(const std::string& what, const char* names, const float* ours, const float* theirs) {
+    for (int c = 0; c < 4; ++c)
+        if (std::memcmp(&ours[c], &theirs[c], sizeof(float)) != 0)
+            std::fprintf(stderr, "  %s %c: %.9g / %.9g\n", what.c_str(), names[c], ours[c], theirs[c]);
+}
+
+// Prints what is known of a differing object, the players' value before the plain loop's: the time and the
+// keys around it, then every matrix element and colour channel that differs.
+void PrintObject(const sObjects& ours, const sPlain& plain, int i) {
+    const cMotionPlayer& player = *ours.players[i];
+    std::fprintf(stderr, "  time %.9g / %.9g, keys %d..%d / %d..%d\n", player.time, plain.time[i],
+                 player.prevKey, player.nextKey, plain.prev[i], plain.next[i]);
+    const cTransform& a = ours.transforms[i];
+    const cTransform& b = (*plain.targets)[i];
+    for (int r = 0; r < 4; ++r)
+        PrintDifferences("local matrix row " + std::to_string(r) + " column", "0123", a.local.m[r],
+                         b.local.m[r]);
+    const float ourColour[4] = {a.colour.r, a.colour.g, a.colour.b, a.colour.a};
+    const float theirColour[4] = {b.colour.r, b.colour.g, b.colour.b, b.colour.a};
+    PrintDifferences("colour", "rgba", ourColour, theirColour);
+}
+
+// Two sets of the same objects, one played by the players and one by the plain loop, for kCheckedFrames
+// frames; every local matrix and colour the same after each frame. Stops at the first frame that differs:
+// its first differing object is described, the others are counted.
 bool SameFrames(int n) {
     sObjects ours(n), theirs(n);
     sPlain plain(theirs);
-    for (int f = 0; f < 150; ++f) {
-        for (auto& player : ours.players)
-            player->Update(kStep);
+    for (int f = 1; f <= kCheckedFrames; ++f) {
+        ours.Frame(kStep);
         plain.Frame(kStep);
-    }
-    for (int i = 0; i < n; ++i) {
-        if (std::memcmp(&ours.transforms[i].local, &theirs.transforms[i].local, sizeof(cMatrix)) != 0 ||
-            std::memcmp(&ours.transforms[i].colour, &theirs.transforms[i].colour, sizeof(sColor)) != 0) {
-            std::fprintf(stderr, "motions, %d: object %d differs\n", n, i);
+        int differing = 0;
+        for (int i = 0; i < n; ++i) {
+            if (SameObject(ours, plain, i))
+                continue;
+            if (differing++ == 0) {
+                std::fprintf(stderr, "motions, %d: after frame %d of %d object %d differs (players / plain loop)\n",
+                             n, f, kCheckedFrames, i);
+                PrintObject(ours, plain, i);
+            }
+        }
+        if (differing > 0) {
+            std::fprintf(stderr, "  %d of %d objects differ after this frame\n", differing, n);
             return false;
         }
     }
@@ -206,8 +254,7 @@
 void BM_Players(benchmark::State& state, int n) {
     sObjects objects(n);
     for (auto _ : state)
-        for (auto& player : objects.players)
-            player->Update(kStep);
+        objects.Frame(kStep);
     state.SetItemsProcessed(int64_t(state.iterations()) * n);
 }
 
